The record tests read the database one cell at a time. A wizard that is cancelled, a rename, an unbinding or a failed write could therefore disturb another row or column, and these tests would still pass. I want these cases to show that the stored data as a whole is as it should be. Two situations also need tests of their own. An answer confirmed in a sub-dialog must be shown again when the sub-dialog is reopened before anything is stored. A change made in a record's linked record must reach the database when the outer wizard's writes are committed.

The central promise of record binding is about what the database does not contain. Nothing is stored before the caller commits, and a failed commit leaves nothing behind. The present checks approach that promise through single cells, so they confirm that one chosen value is right and say nothing about the rest of the tables.

The cancelled wizard shows this clearly. After `RunQuestionWizard` returns 2, the next check reads only the column "инн" of record 1 in "юрлицо". Suppose a cancelled run wrote an empty text into the column "форма" of record 1, or changed a row of "MSysl". The value read would still be "7701000001", and that check would pass. With a comparison of all the rows, the line for the damaged row differs from the starting state and the test fails there.

The unbinding case has a more direct gap. The comment says that the stored record keeps its name, but the check that follows it looks only at the queue. If unbinding wrote an empty name straight into the table, bypassing the queue, `PendingWrites().IsEmpty()` would still be true. Comparing the tables with their state after the rename turns that comment into something the test verifies.

I therefore want a fixture helper that reads each table the database lists and turns it into one text, with one line per row and each field written as name and value. SetUp takes that text once, as its last step, and keeps it in the fixture. A test then needs a single comparison to say that the database is as it was, and it does not have to choose in advance which cell might go wrong.

The obvious alternative is to add more `Column` and `LinkCell` calls to each test. That grows with every column, and it still misses a row that nobody expected to appear. Comparing the file's bytes would be another way, but it is too strict, because the engine may rewrite pages without changing any value. Comparing rows and values is the level at which the promise is made.

The helper opens its own read-only connection, as the neighbouring helpers do. It sees what is stored, and not what a wizard still holds in memory. It walks the rows by the record count, which the recordset declares exact once it is open, so a move that fails cannot turn the loop into an endless one. NULL is written as the word NULL, so a cell changed from NULL to an empty text also makes a difference.

A comparison of two empty texts would pass and prove nothing. For that reason SetUp also asserts that the text contains "7802000002", the number of record 2. If the helper ever stopped reading rows, every test of the fixture would fail at once. I take the text after the document is built, so whatever opening the template database may do is already part of the starting state.

For the rename I can be exact about what should change. I take the starting text, replace the old name with the new one and expect the result to equal the database after the commit. The old name comes from the document's tree, which the wizard does not alter because it works on its own copy. The new name comes from the name question in the wizard's sub-dialog. If the commit also emptied the tax number of record 1, the present check on "название записи" would pass, while the full comparison would fail.

I do not make the same exact claim for a commit that follows a confirmed sub-dialog. There the wizard may write back more than the edited question, for instance the marked option of a switch or the link to the nested record. Those values are probably equal to the stored ones, but these lines do not establish it, so the test of the linked record checks chosen cells after the commit. It still compares the whole database before the commit, where the expected result is certain.

The first new test is about reading pending values back. The wizard's declaration says that unwritten values are read from its pending writes while it runs. The test types "7701999999" as the tax number, confirms, and opens the same sub-dialog again. The second opening has to show "7701999999", although the database still holds "7701000001". If the reload took its values from the table alone, the user's confirmed answer would vanish from the screen, and this check would catch it.

The same test then lets that wizard go without a commit and starts another one on the same document. The new wizard has to show "7701000001". This pins the other side of the rule: a pending value belongs to the wizard that collected it, and it is gone when that wizard is gone. I put the first wizard in a block of its own, so that it is destroyed before the second one is built.

The second new test goes one level deeper. From the company's sub-dialog it opens the linked person's sub-dialog, types a new surname and confirms all three dialogs. The declaration says that a nested wizard keeps its writes in the outermost one, so the database must be unchanged until the outer wizard commits. After the commit, person 5 has the new surname, person 6 keeps the surname read at the start, and `link1` of company 1 still holds 5. A write lost in the middle wizard would leave the old surname in place.

The order of the scripted steps matters in both tests. A click that opens a sub-dialog runs the next queued step to its end before the outer step continues. The outer step is therefore queued first and the deepest one last, and in the reopening test two steps serve the same sub-dialog one after the other. Each test also checks that no step is left over. Otherwise a sub-dialog that never opened would skip the expectations inside its step without any sign.

For failed writes, one comparison at the end of the test covers both failures, because neither may leave anything in the tables. The second failure happens on a read-only database, where today's lines check only the returned false and the single message. All existing checks stay as they are, since they name the exact cell when something breaks. The full comparison adds what they cannot see, and nothing outside these tests has to change for it.

@@ -86,6 +86,10 @@
         AddVar(person, VarTypeText, QStringLiteral("название записи"));
         AddVar(person, VarTypeText, QStringLiteral("фамилия"));
         AddVar(page, VarTypeText, QStringLiteral("город"));
+
+        stored = Snapshot();
+        // An empty text would equal another empty text, so make sure that rows were read.
+        ASSERT_TRUE(stored.contains(QStringLiteral("7802000002"))) << qPrintable(stored);
     }
 
     QString Column(const QString& table, int id, const QString& column)
@@ -118,7 +122,33 @@
         EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM MSysl")));
         return int(rs.GetRecordCount());
     }
+    // Every row of every table as one line of text, "table: field=value | field=value". Comparing
+    // two of them finds a change in any cell, also in one that a test did not think of.
+    QString Snapshot()
+    {
+        CDaoDatabase db;
+        EXPECT_TRUE(db.Open(folders.dbFolder + QStringLiteral("tables.mdb"), false, true));
+        QStringList lines;
+        const QStringList tables = db.GetTableNames();
+        for (const QString& table : tables) {
+            CDaoRecordset rs(&db);
+            EXPECT_TRUE(rs.OpenTable(table)) << qPrintable(table);
+            const long count = rs.GetRecordCount();
+            for (long row = 0; row < count; ++row, rs.MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                    const QString value = rs.IsFieldNull(i) ? QStringLiteral("NULL") : rs.GetFieldText(i);
+                    cells.append(rs.GetFieldName(i) + QLatin1Char('=') + value);
+                }
+                lines.append(table + QStringLiteral(": ") + cells.join(QStringLiteral(" | ")));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     CPar& Company(DynamicDlgData& wizard) { return Var(wizard.pages, 0, 0); }
+
+    // The Snapshot() of the database as SetUp leaves it.
+    QString stored;
 
     // Members are destroyed in reverse order, so the document, which holds the database open, goes
     // before the folders that contain the file.
@@ -180,6 +210,7 @@
         // The result is 2 when the wizard is cancelled and 1 when it ends with OK, as the second
         // block shows. Each block has its own runner, so its steps belong to that run alone.
         EXPECT_EQ(RunQuestionWizard(*doc, 0), 2);
+        EXPECT_EQ(Snapshot(), stored);
     }
     EXPECT_EQ(Column(QStringLiteral("юрлицо"), 1, QStringLiteral("инн")), QStringLiteral("7701000001"));
 
@@ -302,6 +333,11 @@
     ASSERT_TRUE(wizard.CommitRecordWrites());
     EXPECT_EQ(Column(QStringLiteral("юрлицо"), 1, QStringLiteral("название записи")),
               QStringLiteral("ООО \"Ромашка плюс\""));
+    // The name is the only thing that changed. The document still has the old one, since the wizard
+    // works on its own copy of the pages.
+    QString renamed = stored;
+    renamed.replace(Var(doc->body.dialogTree, 0, 0).header.text2, Var(Company(wizard).shell, 0, 0).header.text2);
+    EXPECT_EQ(Snapshot(), renamed);
 
     runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
         // An empty name does not rename the record to nothing: it unbinds the row. The same wizard
@@ -317,6 +353,73 @@
     // The earlier rename left the queue when it was committed, and unbinding adds nothing, so the
     // stored record keeps its name.
     EXPECT_TRUE(wizard.PendingWrites().IsEmpty());
+    EXPECT_EQ(Snapshot(), renamed);
+}
+
+TEST_F(RecordsTest, AConfirmedAnswerIsShownAgainBeforeItIsStored)
+{
+    {
+        DynamicDlgData wizard(doc.get(), QString(), doc->body.dialogTree, 0, nullptr);
+        runner.Then([this](CHeadlessDialogWindow& w, DynamicDialog&) {
+            w.Click(dlgid::Second(0));
+            EXPECT_EQ(Snapshot(), stored);
+            // The same sub-dialog once more, served by the third step.
+            w.Click(dlgid::Second(0));
+            w.Click(dlgid::kOk);
+        });
+        runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+            w.Type(dlgid::Value(1), QStringLiteral("7701999999"));
+            w.Click(dlgid::kOk);
+        });
+        runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+            // The table still has the old number; this one comes from the pending writes.
+            EXPECT_EQ(w.GetControlText(dlgid::Value(1)), QStringLiteral("7701999999"));
+            w.Click(dlgid::kCancel);
+        });
+        wizard.DoModal();
+        EXPECT_EQ(runner.PendingSteps(), 0);
+    }
+    // That wizard is gone without a commit, and its pending writes with it: the next one shows the
+    // stored number.
+    EXPECT_EQ(Snapshot(), stored);
+    DynamicDlgData again(doc.get(), QString(), doc->body.dialogTree, 0, nullptr);
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+        w.Click(dlgid::Second(0));
+        w.Click(dlgid::kCancel);
+    });
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+        EXPECT_EQ(w.GetControlText(dlgid::Value(1)), QStringLiteral("7701000001"));
+        w.Click(dlgid::kCancel);
+    });
+    again.DoModal();
+    EXPECT_EQ(runner.PendingSteps(), 0);
+}
+
+TEST_F(RecordsTest, AChangeInALinkedRecordIsStoredByTheOutermostWizard)
+{
+    const QString otherSurname = Column(QStringLiteral("физлицо"), 6, QStringLiteral("фамилия"));
+    DynamicDlgData wizard(doc.get(), QString(), doc->body.dialogTree, 0, nullptr);
+    // Three dialogs deep: the wizard, the company, the person linked to it.
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+        w.Click(dlgid::Second(0));
+        w.Click(dlgid::kOk);
+    });
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+        w.Click(dlgid::Second(5));
+        w.Click(dlgid::kOk);
+    });
+    runner.Then([](CHeadlessDialogWindow& w, DynamicDialog&) {
+        w.Type(dlgid::Value(1), QStringLiteral("Новая фамилия"));
+        w.Click(dlgid::kOk);
+    });
+    wizard.DoModal();
+    EXPECT_EQ(runner.PendingSteps(), 0);
+    // All three ended with OK, and still only the commit writes.
+    EXPECT_EQ(Snapshot(), stored);
+    ASSERT_TRUE(wizard.CommitRecordWrites());
+    EXPECT_EQ(Column(QStringLiteral("физлицо"), 5, QStringLiteral("фамилия")), QStringLiteral("Новая фамилия"));
+    EXPECT_EQ(Column(QStringLiteral("физлицо"), 6, QStringLiteral("фамилия")), otherSurname);
+    EXPECT_EQ(LinkCell(QStringLiteral("юрлицо"), QStringLiteral("физлицо"), 1, QStringLiteral("link1")).toInt(), 5);
 }
 
 TEST_F(RecordsTest, TheClearButtonUnbindsTheRow)
@@ -365,6 +468,8 @@
     wizard.WriteLink(QStringLiteral("юрлицо"), QStringLiteral("физлицо3"), 1, 6);
     EXPECT_FALSE(wizard.CommitRecordWrites());
     EXPECT_EQ(messages.Texts().size(), 1);
+    // Neither of the two failures left anything in any table.
+    EXPECT_EQ(Snapshot(), stored);
 }
 
 TEST_F(RecordsTest, NameCodesFromTheServiceDatabase)
